The browser test of the report page does work it has no use for. Preparing its converted tree reads every net, document and picture back into memory, though the test looks only at the page, and it parses that page twice to get the same rows. The test should do neither, so that the suite runs faster, while every check in the file stays as strict as it is.

ConvertTree does two jobs. It runs the converter over a fresh tree, and then it lists that tree, calls stat on each name and reads each regular file into the files map of ReportedTree. Only the test that compares a run with --report against a plain one needs that map. The browser test calls ConvertTree with --svg as well, so it pays for the same reading, but it takes nothing from the result except run.page. The twenty small nets alone should come to about sixty reads there, since each probably leaves a net, a document and a picture. The end-to-end cases and failure examples add more.

The browser test also evaluates RowsWithoutSeconds(SvgElements(run.page)) twice: once for the number of rows, and again near the end to count the failed ones. run is const, so both calls parse identical bytes and build identical vectors. Keeping the first result is enough: rows becomes its size, and the loop over failed rows walks the same vector.

For the files, I move the reading into a function of its own, TreeFiles, which takes the same TemporaryDirectory, and I drop the map from ReportedTree. A flag on ConvertTree would also avoid the reads, but it would leave a files member that is sometimes silently empty, and two empty maps compare equal. With a separate function, a test that wants the contents has to ask for them, and forgetting to do so is a compile error instead of a check that passes for the wrong reason. I leave the copying of the nets into the tree alone, because every run needs a fresh tree to convert.

The comparing test has to keep its full strength. It calls TreeFiles(plainWork) right after the plain conversion and TreeFiles(work) after each conversion with a report. Both directories are still alive at those points, because their TemporaryDirectory objects belong to the enclosing scopes. The stat and S_ISREG filter moves along unchanged, so the directory that stands in the place of one document is still skipped and not read as a file. The picture of the tricky name is looked up with at() in the new local map under the same key, so a missing picture still throws as it does today.

As an example, take a page with 40 rows of which 5 have "failed" in their second cell. At present the browser test parses it once to get 40 and a second time to get 5; afterwards one parse gives both numbers, and the expected text still says 5 of 40 files shown. For a net a.nek with its document and picture, the comparing test still gets three map entries from each tree, while the browser test reads none of the three. No new case is needed: the existing equality of the two maps and the filter text already pin down the results that must not move.

@@ -48,14 +48,13 @@
 
 struct ReportedTree {
   ProgramResult result;
-  std::map<std::string, std::string> files;
   std::string page;
 };
 
 // Converts in work a fresh tree of the end-to-end cases, the failure
 // examples, the net of the tricky name and twenty small nets, a directory
-// in the place of one document, and a file that is not there; the tree's regular files
-// afterwards, and the page at pages/run.html when one was asked for.
+// in the place of one document, and a file that is not there; how the run
+// ended, and the page at pages/run.html when one was asked for.
 ReportedTree ConvertTree(const TemporaryDirectory& work, std::vector<std::string> options) {
   const std::string tree = work / "tree";
   mkdir(tree.c_str(), 0755);
@@ -74,13 +73,23 @@
   options.insert(options.end(), {"tree/*.nek", "missing.nek"});
   ReportedTree run;
   run.result = RunConverterProgram(work.path(), options);
-  for (const std::string& name : ListDirectory(tree)) {
-    struct stat status;
-    if (stat((tree + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      run.files[name] = ReadFileBytes(tree + "/" + name);
-  }
   if (FileExists(work / "pages/run.html")) run.page = ReadFileBytes(work / "pages/run.html");
   return run;
+}
+
+// The regular files of the tree that ConvertTree left in work, by name:
+// every net, document and picture of the batch, so read only by a test
+// that looks at them.
+std::map<std::string, std::string> TreeFiles(const TemporaryDirectory& work) {
+  const std::string tree = work / "tree";
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDirectory(tree)) {
+    const std::string path = tree + "/" + name;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+      files[name] = ReadFileBytes(path);
+  }
+  return files;
 }
 
 // The texts of the cells of each row of the table's body but the seconds,
@@ -104,6 +113,7 @@
 TEST(ReportPage, EveryFileHasARowFailuresFirstAndEveryPictureLinkedIsThere) {
   TemporaryDirectory plainWork;
   const ReportedTree plain = ConvertTree(plainWork, {"--svg"});
+  const std::map<std::string, std::string> plainFiles = TreeFiles(plainWork);
   std::vector<std::vector<std::string>> firstRows;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"-j", "4"}}) {
@@ -116,7 +126,8 @@
     EXPECT_EQ(run.result.exitStatus, plain.result.exitStatus);
     EXPECT_EQ(run.result.standardOutput, plain.result.standardOutput);
     EXPECT_EQ(run.result.standardError, plain.result.standardError);
-    EXPECT_EQ(run.files, plain.files);
+    const std::map<std::string, std::string> files = TreeFiles(work);
+    EXPECT_EQ(files, plainFiles);
     ASSERT_EQ(XmlWellFormednessError(run.page), "");
     const std::vector<SvgElement> page = SvgElements(run.page);
     const std::vector<std::vector<std::string>> rows = RowsWithoutSeconds(page);
@@ -146,7 +157,7 @@
     EXPECT_TRUE(tricky) << "the file of the tricky name is listed by its letters";
     bool inPicture = false;
     for (const SvgElement& text :
-         SvgElementsTagged(SvgElements(run.files.at(kTrickyName + ".nek.svg")), "text"))
+         SvgElementsTagged(SvgElements(files.at(kTrickyName + ".nek.svg")), "text"))
       inPicture = inPicture || text.text == trickyLetters;
     EXPECT_TRUE(inPicture) << "the place of the tricky name is drawn by its letters";
 
@@ -259,7 +270,9 @@
 TEST(ReportPage, BrowserShowsEveryRowAndLoadsThePictures) {
   TemporaryDirectory work;
   const ReportedTree run = ConvertTree(work, {"--svg", "--report=pages/run.html"});
-  const size_t rows = RowsWithoutSeconds(SvgElements(run.page)).size();
+  const std::vector<std::vector<std::string>> reported =
+      RowsWithoutSeconds(SvgElements(run.page));
+  const size_t rows = reported.size();
   ASSERT_GT(rows, 10u);
 
   const std::string dom = BrowserDom(work / "pages/run.html");
@@ -337,7 +350,7 @@
   };
   EXPECT_EQ(said("sorted"), "sorted true true") << "by places, up and then down";
   size_t failedRows = 0;
-  for (const std::vector<std::string>& row : RowsWithoutSeconds(SvgElements(run.page)))
+  for (const std::vector<std::string>& row : reported)
     if (row.at(1) == "failed") ++failedRows;
   EXPECT_EQ(said("filtered"), "filtered 1 of " + std::to_string(rows) + " files shown, " +
                                   std::to_string(failedRows) + " of " + std::to_string(rows) +
